When a pause is stopped by SIGSTOP, which no handler can catch, continuing the program ignores whatever the shell did to the terminal meanwhile. Continued in the foreground, the pause should get its keyboard mode back; continued in the background, it should leave the terminal alone.

ResumeKeyWatch returns at once when watch_applied is not 0. That is right only if the pause's mode was undone before the stop. SIGSTOP cannot be caught, so nothing undoes the mode and watch_applied is still 1 when the program continues. By then a job-control shell has probably set a mode of its own, so the flag describes a terminal that no longer exists.

Take a pause with key_watch_fd valid and watch_applied at 1, stopped by SIGSTOP. If it continues in the foreground under a shell that leaves ICANON and ECHO on, the present condition returns early, so keys are echoed and wait for Enter. With the new code the pause's mode is written again and watch_applied stays 1. If it continues in the background, watch_applied stays 1 today. The keyboard code polls the terminal while InKeyWatch() is true, so a read, or a later tcsetattr, can stop the program again. With the new code watch_applied becomes 0 and the terminal is left alone. A later continue in the foreground then goes through ApplyKeyWatch as usual.

I don't simply call ApplyKeyWatch whenever the program is in the foreground, because it copies the current mode into saved_termios. Some shells may give a job its own mode back, and then the pause's mode would be saved as the one to restore at the end. Instead I derive the pause's mode from the existing saved_termios, which means the ICANON, ECHO, VMIN and VTIME settings move into a helper that both paths use. Writing the mode again when it is already in place changes nothing.

tcgetpgrp can also fail with -1, for instance when fd is not the controlling terminal. That says nothing about a shell having taken over, so watch_applied keeps its value and the saved mode can still be restored. In the background case I rely on the shell having set its own mode. A test on a controlling pty should send SIGSTOP, turn ICANON and ECHO back on, continue in the foreground, and check that both are off again and that leaving the pause restores the first mode. A background variant should check that InKeyWatch() is false.

@@ -77,14 +77,19 @@
   sigset_t before_;
 };
 
+// The pause's mode for a terminal that was in `mode`.
+struct termios WatchingMode(struct termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // Takes the terminal on `fd` into the pause's mode, remembering it as it is now.
 bool ApplyKeyWatch(int fd) {
   struct termios now;
   if (::tcgetattr(fd, &now) != 0) return false;
-  struct termios watching = now;
-  watching.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  watching.c_cc[VMIN] = 0;
-  watching.c_cc[VTIME] = 0;
+  const struct termios watching = WatchingMode(now);
   saved_termios = now;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // saved before it may be restored
   watch_applied = 1;
@@ -109,11 +114,23 @@
 }
 
 // After a stop: the pause's mode again, but only in the foreground (touching the terminal from
-// the background would stop the program again).
+// the background would stop the program again). SIGSTOP cannot be caught, so after it
+// `watch_applied` is still 1, though the shell may have set a mode of its own since.
 void ResumeKeyWatch() {
   const int fd = key_watch_fd;
-  if (fd < 0 || watch_applied != 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
-  ApplyKeyWatch(fd);
+  if (fd < 0) return;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground != ::getpgrp()) {
+    if (foreground >= 0) watch_applied = 0;  // the terminal is the shell's now
+    return;
+  }
+  if (watch_applied == 0) {
+    ApplyKeyWatch(fd);
+    return;
+  }
+  // `saved_termios` stays: the terminal may be in the pause's mode even now.
+  const struct termios watching = WatchingMode(saved_termios);
+  ::tcsetattr(fd, TCSANOW, &watching);
 }
 
 void OnExitingSignal(int signal_number) {
